The report of `habitopia-cli predict` lists each unique face with its indices and distance, but it does not say how much of the crystal each form makes up. Forms that never reach the surface, which `--no-cleanup` can leave in the list, look the same as dominant ones. Add an `--areas` option that extends each line of the unique-face list with the number of the form's faces present on the crystal and, when the hull is closed, the form's percentage of the total surface. Without the option, the report must stay as it is today.

The loop over `unique` prints two things per row: the indices, converted through `FileAxesIndices` when `onFileAxes` is set, and `row.distance`. The summary after it gives the total face count and `shape.PresentFaceCount()`, but those are totals for the whole crystal. Nothing connects a single unique face with what the built polyhedron shows of it. A user who wants to know which form dominates, or which one is missing from the surface, has to work that out from the saved model.

The distance alone cannot answer this. A form with a short distance tends to be large, but its size also depends on how many faces the group makes of it and on which neighbours cut it off. The data needed is already at hand when the report is printed. `shape.presentFaces` holds the faces that have a polygon, and `FaceIndexLists` declares `faceArea` per present face together with `surfaceTotal`. Only the grouping of faces by form is missing.

I do that grouping in `ShareOfForm`. It parses the row's index text, applies each operation of the point group to it, and counts a present face when one of the images equals the face's indices. Two shortcuts look tempting, and I reject both. Matching by distance would merge two different forms that happen to have the same distance. Relying on the order of the face table would tie the report to how the full list is built, which is decided elsewhere. The operations define a form directly, and the point-group table documents them as acting on (h k l).

Some details of the matching matter. A face on a symmetry element is reached by several operations, so the inner loop stops at the first match and the face's area is added once. The images go through `RoundIndices`, the same rounding to 0.001 that the row parser documents, so the comparison with the stored indices is safe for integer Miller indices. The helper always receives `row.indices`, not the converted text, because the operations and the polyhedron both use the prediction's axes. `--areas` therefore combines with `--file-axes`: the printed indices change, but the numbers do not.

Take a cubic row with indices `1 0 0` and distance `1.5`, whose six faces have an area of 2 each on a crystal with a total surface of 20. The present lines print `  1 0 0  1.5`. With `--areas` the same row becomes `  1 0 0  1.5  present: 6, area: 60.0 %`, since 100 * 12 / 20 is 60. A row `3 2 1` with distance `4` whose faces all lie outside the crystal prints `  3 2 1  4` today, which gives no hint that it is absent. With the option it ends in `present: 0, area: 0.0 %`.

An open hull needs separate treatment. Its polygons do not enclose a crystal, so a percentage of their sum would look precise and mean nothing. In that case I print the count of present faces and leave out the area. This also guards the division: a closed hull requires a plausible volume, which excludes zero, so `surfaceTotal` should be positive whenever it is used as the divisor.

I make this an option instead of extending every report, because scripts may read the face lines as indices followed by a distance. When `o.areas` is false, the loop writes the same characters as before. The flag takes no value, so it is parsed like `--file-axes`, but it does not depend on a CIF and works with any source of cell and symmetry. The text behind `predict --help` is probably kept with the command table, so the option still has to be described there separately.

A test should pin down a cubic prediction with one form, where the row reports 6 present faces and 100.0 %. A second case should use `--no-cleanup` and check that the present counts of the rows add up to the `present` figure of the summary. The percentages should add up to 100 only within rounding, because each is printed with one decimal. A third should show that a run without `--areas` prints each row with just its indices and distance.

@@ -54,6 +54,7 @@
   bool higherOrders = true;
   bool cleanup = true;
   bool fileAxes = false;  // faces listed on the CIF's own axes
+  bool areas = false;     // faces listed with their form's part of the surface
 };
 
 // Returns a message naming the option and the text when the text is not a number, and nothing on
@@ -137,6 +138,8 @@
       o.cleanup = false;
     } else if (a == "--file-axes") {
       o.fileAxes = true;
+    } else if (a == "--areas") {
+      o.areas = true;
     } else {
       // Any other token, a bare file name included, is refused; predict takes its input only
       // through options.
@@ -288,6 +291,34 @@
   }
   const IntVec3 h = group.IndicesOnSettingAxes(hkl);
   return FormatInteger(h[0]) + " " + FormatInteger(h[1]) + " " + FormatInteger(h[2]);
+}
+
+// What the form of one unique face contributes to the built crystal.
+struct FormShare {
+  int present = 0;  // faces of the form that have a polygon
+  Real area = 0;    // the areas of these faces added up, model units squared
+};
+
+// Adds up the present faces that the group's operations make from the unique face; a form that
+// does not reach the surface gives zeros. The indices are those on the prediction's axes.
+FormShare ShareOfForm(const std::string& indices, int group, const Polyhedron& shape,
+                      const FaceIndexLists& lists) {
+  FormShare share;
+  Vec3 unique{};
+  ParseIndexText(indices, unique, BadIndexToken::ReadAsZero);
+  for (std::size_t i = 0; i < shape.presentFaces.size(); ++i) {
+    const PresentFace& face = shape.presentFaces[i];
+    const Vec3 hkl{face.h, face.k, face.l};
+    for (const Matrix3& m : GetPointGroup(group).operations) {
+      const Vec3 image{Dot(m[0], unique), Dot(m[1], unique), Dot(m[2], unique)};
+      if (RoundIndices(image) != hkl) continue;
+      ++share.present;
+      share.area += lists.faceArea[i];
+      // Several operations can lead to the same face, which counts once.
+      break;
+    }
+  }
+  return share;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -451,9 +482,18 @@
   const bool onFileAxes = o.fileAxes && spaceGroup && spaceGroup->AxesChanged();
   if (o.fileAxes) std::cout << " (indices on the file's axes)";
   std::cout << "\n";
-  for (const FaceRow& row : unique)
+  for (const FaceRow& row : unique) {
     std::cout << "  " << (onFileAxes ? FileAxesIndices(*spaceGroup, row.indices) : row.indices)
-              << "  " << row.distance << "\n";
+              << "  " << row.distance;
+    if (o.areas) {
+      const FormShare share = ShareOfForm(row.indices, group, shape, lists);
+      std::cout << "  present: " << FormatInteger(share.present);
+      // An open hull has no complete surface to take a percentage of.
+      if (closed)
+        std::cout << ", area: " << FormatFixed(100 * share.area / lists.surfaceTotal, 0, 1) << " %";
+    }
+    std::cout << "\n";
+  }
   std::cout << "Faces: " << FormatInteger(model.FaceCount())
             << ", present: " << FormatInteger(shape.PresentFaceCount())
             << ", corners: " << FormatInteger(corners.Count())
